The hostile-document tests for CMarkupSTL are harder to read and extend than they should be. The same wrapping in start and end tags is spelled out by hand in case after case, three unterminated cases differ only in a short opening, and one body size depends on a hand-counted divisor of 11. The timing helper also hands back half its answer through a reference argument, so the caller declares flags first. Please remove this duplication. The texts tested, expected outcomes, ratio limit and printed output must stay exactly as they are. The file should also include the standard headers for the types it names.

The test file builds large strings, loads each of them and compares the time with that of a plain document of the same size. The checks themselves are sound. The weakness is in how the inputs and the measurements are written: a reader has to compare near-identical concatenations to see what a case is about, and someone who adds a case copies one of them and risks a slip in a tag. My aim is to make each case state only what is special about it, without altering a byte of any document.

The most frequent repetition is the element wrapper. The 64 MB text, the invalid UTF-8, the references to no character and the read-back test each concatenate `"<r>"`, some content and `"</r>"`. The 1 MB name case does the same with `name`, and `Plain` does it twice, for `Item` and for `vexadoc`. A small `Element(name, content)` helper covers all of these, and because it takes the name once, the start and end tags cannot disagree by accident.

One case must not use that helper. "1 MB name with another end tag" exists precisely because its end tag has an extra `m`, so it keeps its explicit concatenation. It then stands out as the one document whose tags differ on purpose. The two nesting cases also stay as they are, since they repeat start tags and end tags in separate runs and contain no single wrapped element with content.

The next repetition is filling a given size with copies of a piece. `Plain` does it properly, with `size / item.size()`. The `body` string divides `4 * kMiB` by a literal 11, which is the length of `<a>text</a>` counted by hand. I give both a `RepeatedUpTo(piece, size)` helper that takes the length from the piece. `Repeated` remains for the cases that want a fixed count, such as `kMiB` copies of the invalid bytes, where a size limit would change the document.

For `body`, both forms give the same result: 4194304 divided by 11 is 381300 with 4 left over, so the text is 381300 copies, or 4194300 bytes. The difference appears only when somebody changes the piece. With `<a>txt</a>`, which has 10 bytes, the present expression would still make 381300 copies and quietly shrink the text to 3813000 bytes, whereas the new one follows the piece and makes 419430 copies.

`Plain` deserves the same check, because every ratio rests on it. Its item is 31 bytes long, including the CR and LF. For a size of 100 the present code puts three items between `<vexadoc>` with its line end and `</vexadoc>`, which makes 114 bytes. In the new form the line end after the root's start tag becomes the beginning of the content passed to `Element`, and the item is `Element("Item", "value &amp; more")` followed by the CR and LF. The result is again 114 bytes, in the same order.

The three unterminated cases share the shape `"<r>" + body + opening + body` and differ only in the opening: a comment, a CDATA section or a quoted attribute value. I use a local lambda, `cutShort`, rather than another function at namespace scope, because the shape depends on `body`, which nothing outside `HostileDocuments` needs. These documents have no end tag for `r`, so `Element` would be wrong for them, and the lambda keeps that visible.

`LoadSeconds` returns the time and writes the outcome into a `bool&`. That is why the test declares `loaded` and `plainLoaded` before it measures anything and then carries four loose variables. Returning a `LoadResult` with `seconds` and `loaded` keeps each measurement together, so `result` and `plain` can both be `const`. A `std::pair` would save the struct, but `first` and `second` would read poorly next to a ratio of seconds. I rename the function to `TimedLoad`, since it no longer returns just seconds. The semantics stay: three runs, the smallest time, and the outcome of the last run, which the comment now says.

In the read-back test I keep the `c_str()` call. `SetDoc` has one overload for a zero-terminated text and one that takes over a `std::string&&`, and the timed loads use the second. Passing the temporary from `Element` directly would compile and look tidier, but it would silently move this test to the other overload and lose coverage of the first. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. I also include `<string>` and `<vector>`, because the file names both types and for `std::vector` it relies on some other header bringing it in.

No new test is needed, as the existing expectations already pin down the result. Each case keeps its name and its `loads` value, the plain document must still load, the ratio must still be below 50.0, and the references must still read back as written. The extra string copies made by the helpers happen while the documents are built, outside the span between the two clock readings, so they do not enter the measured times. What needs care in review is the text of each case, byte for byte, above all the openings with their trailing space or escaped quote.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "xml/MarkupSTL.h"
 
@@ -20,23 +22,38 @@
   return text;
 }
 
+// As many whole copies of piece as fit into size bytes.
+std::string RepeatedUpTo(const std::string& piece, size_t size) {
+  return Repeated(piece, size / piece.size());
+}
+
+// One element: content between the start and end tags of name.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A plain document of about size bytes: a root holding short items.
 std::string Plain(size_t size) {
-  const std::string item = "<Item>value &amp; more</Item>\r\n";
-  return "<vexadoc>\r\n" + Repeated(item, size / item.size()) + "</vexadoc>";
+  const std::string item = Element("Item", "value &amp; more") + "\r\n";
+  return Element("vexadoc", "\r\n" + RepeatedUpTo(item, size));
 }
 
-// The fastest of three loads, in seconds, and whether the text loaded.
-double LoadSeconds(const std::string& text, bool& loaded) {
-  double best = 1e9;
+struct LoadResult {
+  double seconds;
+  bool loaded;
+};
+
+// Loads the text three times: the fastest time, and whether the text loaded the last time.
+LoadResult TimedLoad(const std::string& text) {
+  LoadResult result{1e9, false};
   for (int run = 0; run < 3; ++run) {
     CMarkupSTL doc;
     const auto start = std::chrono::steady_clock::now();
-    loaded = doc.SetDoc(std::string(text));
+    result.loaded = doc.SetDoc(std::string(text));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    result.seconds = std::min(result.seconds, took.count());
   }
-  return best;
+  return result;
 }
 
 struct Hostile {
@@ -47,7 +64,9 @@
 
 std::vector<Hostile> HostileDocuments() {
   const size_t kMiB = 1 << 20;
-  const std::string body = Repeated("<a>text</a>", 4 * kMiB / 11);
+  const std::string body = RepeatedUpTo(Element("a", "text"), 4 * kMiB);
+  // A root left open, with a construct in its middle that opening starts and nothing ends.
+  const auto cutShort = [&body](const char* opening) { return "<r>" + body + opening + body; };
   std::string attributes = "<r";
   for (size_t i = 0; attributes.size() < 10 * kMiB; ++i)
     attributes += " a" + std::to_string(i) + "=\"v\"";
@@ -55,16 +74,16 @@
   return {
       {"1,000,000-deep nesting", Repeated("<d>", 1000000) + Repeated("</d>", 1000000), true},
       {"1,000,000-deep nesting left open", Repeated("<d>", 1000000), false},
-      {"64 MB of text", "<r>" + std::string(64 * kMiB, 'x') + "</r>", true},
+      {"64 MB of text", Element("r", std::string(64 * kMiB, 'x')), true},
       {"10 MB of attributes on one element", attributes + "/>", true},
-      {"1 MB names", "<" + name + ">x</" + name + ">", true},
+      {"1 MB names", Element(name, "x"), true},
       {"1 MB name with another end tag", "<" + name + ">x</" + name + "m>", false},
-      {"unterminated comment at the end", "<r>" + body + "<!-- " + body, false},
-      {"unterminated CDATA at the end", "<r>" + body + "<![CDATA[" + body, false},
-      {"unterminated quote at the end", "<r>" + body + "<a b=\"" + body, false},
-      {"invalid UTF-8 in text", "<r>" + Repeated("\xFF\xC3(\xED\xA0\x80", kMiB) + "</r>", true},
+      {"unterminated comment at the end", cutShort("<!-- "), false},
+      {"unterminated CDATA at the end", cutShort("<![CDATA["), false},
+      {"unterminated quote at the end", cutShort("<a b=\""), false},
+      {"invalid UTF-8 in text", Element("r", Repeated("\xFF\xC3(\xED\xA0\x80", kMiB)), true},
       {"references to no character",
-       "<r>" + Repeated("&#0;&#xD800;&#x110000;&#99999999999;", kMiB / 4) + "</r>", true},
+       Element("r", Repeated("&#0;&#xD800;&#x110000;&#99999999999;", kMiB / 4)), true},
   };
 }
 
@@ -72,12 +91,11 @@
 
 TEST(MarkupHostile, EachLoadsOrFailsInTimeLinearInItsSize) {
   for (const Hostile& hostile : HostileDocuments()) {
-    bool loaded = false, plainLoaded = false;
-    const double seconds = LoadSeconds(hostile.text, loaded);
-    const double plainSeconds = LoadSeconds(Plain(hostile.text.size()), plainLoaded);
-    ASSERT_TRUE(plainLoaded);
-    EXPECT_EQ(loaded, hostile.loads) << hostile.name;
-    const double ratio = seconds / std::max(plainSeconds, 1e-6);
+    const LoadResult result = TimedLoad(hostile.text);
+    const LoadResult plain = TimedLoad(Plain(hostile.text.size()));
+    ASSERT_TRUE(plain.loaded);
+    EXPECT_EQ(result.loaded, hostile.loads) << hostile.name;
+    const double ratio = result.seconds / std::max(plain.seconds, 1e-6);
     std::cout << hostile.name << ": " << hostile.text.size() << " bytes, " << ratio
               << " x the time of a plain document\n";
     EXPECT_LT(ratio, 50.0) << hostile.name;
@@ -88,7 +106,7 @@
 TEST(MarkupHostile, ReferencesToNoCharacterReadBackAsWritten) {
   const std::string references = Repeated("&#0;&#xD800;&#x110000;", 100000);
   CMarkupSTL doc;
-  ASSERT_TRUE(doc.SetDoc(("<r>" + references + "</r>").c_str()));
+  ASSERT_TRUE(doc.SetDoc(Element("r", references).c_str()));
   ASSERT_TRUE(doc.FindElem("r"));
   EXPECT_EQ(doc.GetData(), references);
 }
